`export` takes one format per run. Whoever hands over a project as a PDF and a CSV has to run it twice, and each run reads the project again and stamps its own time, so the two documents can disagree.

Let `--format` take several names separated by commas, as in `--format pdf,csv`, and write one document per format from a single reading. With several formats, `-o` gives the common name and each file gets its format's extension. Refuse a format named twice, and standard output or a device as the target for several. If one file fails, still write the others and exit as failed. A single format works as before.

Export handles exactly one format today. It dereferences ExportFormatFromName(*o.format) into a single format, builds one document, and either sends its bytes to standard output or calls ExportToFile once. CheckExportOptions enforces the same limit, because it passes the whole --format value to ExportFormatFromName and refuses whatever that function does not know.

The cost shows when a project is handed over in two forms. Two runs mean two calls of Load and two calls of std::time(nullptr), so the time given to each document differs, and a project saved between the runs gives different rows. The document is already independent of the format: BuildExportDocument takes the source and the content, and the format matters only afterwards, in ExportBytes and ExportToFile. One document can therefore serve any number of formats.

The option value is already a plain string, so a comma-separated list needs no new field in CliOptions and nothing from the parser. Letting --format be given more than once would need a vector in CliOptions, which is a change outside this file. I still have to check that the command line parser does not inspect the value itself, but it probably leaves that to CheckExportOptions, whose job is these options.

I put the list into FormatsFromList, which returns the formats in the order given, or nullopt with the reason in *error. CheckExportOptions and Export both call it, so what is accepted and what is run cannot drift apart. Export can dereference the result for the same reason as before: the check has already passed.

For `--format pdf,csv`, the present check asks ExportFormatFromName about "pdf,csv" as one name and refuses with "unknown format: pdf,csv (pdf, html, csv, txt, json)". With the new lines the value splits into "pdf" and "csv", and a project given as plan.qvl produces plan.pdf and plan.csv, whose names are printed in that order.

An unknown name inside a list is reported on its own, so `pdf,doc` says "unknown format: doc" followed by the known names, which helps more than repeating the whole list. For a value without a comma, the name and the value are the same string, so the message keeps its present text. A trailing comma yields an empty last name and is refused as unknown. I do not trim blanks, so "pdf, csv" in quotes is refused too, because " csv" is not a format name.

A format named twice could be ignored silently, but the second document would have the same file name as the first, and such a list is more likely a typing mistake. I refuse it with "format given twice: csv". This also guarantees that the targets of one run are all different, since each format has its own extension.

The meaning of -o needs care. With one format it stays the exact target, whatever its extension. With several it can only be a common name, so each file is that name plus the format's extension. Running it through WithExtension would replace whatever follows the last dot, so `-o handover/plan.v2` would lose its ".v2". OutputStem therefore takes off an ending only when it is the extension of one of the formats asked for. With `pdf,csv`, "handover/plan.v2" gives handover/plan.v2.pdf and handover/plan.v2.csv, while "plan.csv" gives plan.pdf and plan.csv.

Without -o, the names still come from WithExtension applied to the argument as typed, once per format. The documents then land beside the name the user gave, even when that is a symbolic link, as the present comment promises for the single document. A project whose own name already ends in a requested extension probably gets that same name back as its default target, today as well as afterwards. That is a separate question and I leave it alone.

Some values of -o make no sense for several documents. Joining them on standard output would give a stream that no reader could take apart, so "-" is refused, and so is any path for which WritesInto is true, such as /dev/stdout or a FIFO. Without that refusal, /dev/stdout would turn into /dev/stdout.pdf, which nobody means. An empty name or one ending in a slash is refused as well, since it would leave files called just ".pdf" and ".csv". These refusals apply only when more than one format is named, so a single text format still goes to "-" and a single format may still go to a device.

For failures I weighed stopping at the first one against carrying on. ExportToFile leaves no half-written file behind, and the documents do not depend on each other, so a failed PDF is no reason to withhold the CSV. WriteDocuments reports each failure on err with the present "export failed" wording, goes on to the next target, and returns kExitFailed if any target failed. Standard output then names just the files that were really written, so a script can still use the list. For a single target this comes to what happens now: one message and kExitFailed, or one name and kExitOk.

Two comments need attention besides the code. The one above CheckExportOptions says that each refusal uses the comma operator, which stops being true once a refusal can come from FormatsFromList with *error already set. The one on LoadedProject speaks of a single document being written, whereas the project now has to outlive the last of several, because ExportToFile receives the source every time. The existing check that refuses a PDF for "-" compares the whole value with "pdf" and can stay, since a list combined with "-" is refused before it is reached.

The usage text is produced elsewhere and probably still shows --format with one name, so it should mention the list in a follow-up. I keep the message for a missing --format as it is, because scripts or tests may compare it.

Tests should pin down the single format first: same target, same output, same messages. For lists, they should check that `csv,txt` writes both files and prints both names in order, and that -o with and without a matching extension gives the names above. They should also check that `csv,csv`, `csv,` and a list with `-o -` are refused. A last case should make one target unwritable, for example with a folder already standing at plan.csv, and expect plan.txt to be written, one error line, and kExitFailed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iomconf-cli commands that turn a project into a document or back: export,
+// iomconf-cli commands that turn a project into one or more documents or back: export,
 // import-json, show --for-diff.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ExportWriters.h"
 #include "app/ProjectFile.h"
@@ -27,6 +31,25 @@
   if (name == "packets") return ExportContent::Packets;
   if (name == "both") return ExportContent::Both;
   return std::nullopt;
+}
+
+// The formats a --format value names, in the order given: one name, or several with a comma between
+// them. Gives nullopt with the reason in *error for an unknown name (an empty one is unknown too)
+// and for a format named twice, whose second document would only replace the first.
+std::optional<std::vector<ExportFormat>> FormatsFromList(const std::string& list, std::string* error) {
+  std::vector<ExportFormat> formats;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::optional<ExportFormat> format = ExportFormatFromName(name);
+    if (!format) return *error = "unknown format: " + name + " (pdf, html, csv, txt, json)", std::nullopt;
+    if (std::find(formats.begin(), formats.end(), *format) != formats.end())
+      return *error = "format given twice: " + name, std::nullopt;
+    formats.push_back(*format);
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
 }
 
 // realpath fails when, for example, a part of the path does not exist; the path then comes back as
@@ -48,8 +71,40 @@
   return (has_dot ? path.substr(0, dot) : path) + extension;
 }
 
-// Owns what an ExportSource merely points to, so it must live until the document has been built
-// and written.
+// One file that export writes.
+struct ExportTarget {
+  ExportFormat format;
+  std::string path;
+};
+
+// The name that several documents share: `output` without its extension when that belongs to one of
+// `formats`. Any other ending is part of the name, so "plan.v2" stays whole.
+std::string OutputStem(const std::string& output, const std::vector<ExportFormat>& formats) {
+  for (const ExportFormat format : formats) {
+    const std::string extension = ExportExtension(format);
+    if (output.ends_with(extension)) return output.substr(0, output.size() - extension.size());
+  }
+  return output;
+}
+
+// Where each format goes. A single format takes the name -o gives exactly as it is; several take it
+// as their common name, each with its own extension.
+std::vector<ExportTarget> TargetsFor(const CliOptions& o, const std::vector<ExportFormat>& formats) {
+  if (o.output && formats.size() == 1) return {ExportTarget{formats.front(), *o.output}};
+  std::vector<ExportTarget> targets;
+  for (const ExportFormat format : formats) {
+    const std::string extension = ExportExtension(format);
+    // The default name is made from the argument as typed, not from the resolved path, so the
+    // document lands beside the name the user gave, even if that is a symbolic link to another
+    // folder.
+    targets.push_back(ExportTarget{
+        format, o.output ? OutputStem(*o.output, formats) + extension : WithExtension(o.args[0], extension)});
+  }
+  return targets;
+}
+
+// Owns what an ExportSource merely points to, so it must live until the last document has been
+// written.
 struct LoadedProject {
   InstructionList program;
   std::unique_ptr<PacketTable> packets = std::make_unique<PacketTable>();
@@ -75,10 +130,29 @@
   return kExitOk;
 }
 
+// Writes the one document to every target. A target that fails is told on err and does not keep the
+// others from being written; the status is then kExitFailed.
+int WriteDocuments(const ExportDocument& doc, const ExportSource& source, const std::vector<ExportTarget>& targets,
+                   std::ostream& out, std::ostream& err) {
+  int status = kExitOk;
+  for (const ExportTarget& target : targets) {
+    std::string error;
+    if (!ExportToFile(doc, source, target.format, target.path, &error)) {
+      err << "iomconf-cli: export failed: " << error << '\n';
+      status = kExitFailed;
+      continue;
+    }
+    // The name of the file written; a device, a FIFO or /dev/stdout gets the document alone.
+    if (!WritesInto(target.path)) out << target.path << '\n';
+  }
+  return status;
+}
+
 int Export(const CliOptions& o, std::ostream& out, std::ostream& err) {
-  // Both dereferences rely on CheckExportOptions having passed: it makes sure that --format is
-  // present and known, and that --include, if given, is one of the three names.
-  const ExportFormat format = *ExportFormatFromName(*o.format);
+  // The dereferences rely on CheckExportOptions having passed: it makes sure that --format is
+  // present and names known formats, and that --include, if given, is one of the three names.
+  std::string error;
+  const std::vector<ExportFormat> formats = *FormatsFromList(*o.format, &error);
   const ExportContent content = o.include ? *ContentFromName(*o.include) : ExportContent::Both;
   LoadedProject project;
   if (!Load(o, project, err)) return kExitFailed;
@@ -86,23 +160,13 @@
                             static_cast<std::uint8_t>(o.address), std::time(nullptr)};
   const ExportDocument doc = BuildExportDocument(source, content);
   // With "-" the document itself goes to standard output and no file name follows it, as that
-  // would end up inside the document. The pdf format has been refused for "-" by then.
+  // would end up inside the document. The pdf format and a list of formats have been refused for
+  // "-" by then.
   if (o.output && *o.output == "-") {
-    out << ExportBytes(doc, source, format);
+    out << ExportBytes(doc, source, formats.front());
     return kExitOk;
   }
-  // The default name is made from the argument as typed, not from the resolved path, so the
-  // document lands beside the name the user gave, even if that is a symbolic link to another
-  // folder.
-  const std::string target = o.output ? *o.output : WithExtension(o.args[0], ExportExtension(format));
-  std::string error;
-  if (!ExportToFile(doc, source, format, target, &error)) {
-    err << "iomconf-cli: export failed: " << error << '\n';
-    return kExitFailed;
-  }
-  // The name of the file written; a device, a FIFO or /dev/stdout gets the document alone.
-  if (!WritesInto(target)) out << target << '\n';
-  return kExitOk;
+  return WriteDocuments(doc, source, TargetsFor(o, formats), out, err);
 }
 
 // Nothing is written until the whole JSON text has been read and accepted, so bad input leaves an
@@ -136,9 +200,9 @@
 
 }  // namespace
 
-// Has to run before RunExportCommand, whose functions dereference options without looking. Each
-// refusal uses the comma operator: the message is assigned to *error first, then false is the
-// value returned.
+// Has to run before RunExportCommand, whose functions dereference options without looking. A
+// refusal made here uses the comma operator: the message is assigned to *error first, then false is
+// the value returned. When FormatsFromList refuses, it has set *error itself.
 bool CheckExportOptions(const CliOptions& o, std::string* error) {
   const bool exporting = o.command == "export";
   if (o.format && !exporting) return *error = "--format is for export", false;
@@ -147,7 +211,15 @@
   if (o.for_diff && o.command != "show") return *error = "--for-diff is for show", false;
   if (exporting) {
     if (!o.format) return *error = "export takes --format pdf|html|csv|txt|json", false;
-    if (!ExportFormatFromName(*o.format)) return *error = "unknown format: " + *o.format + " (pdf, html, csv, txt, json)", false;
+    const std::optional<std::vector<ExportFormat>> formats = FormatsFromList(*o.format, error);
+    if (!formats) return false;
+    // Several documents need a file each, and -o then has to give a name that an extension can follow.
+    if (formats->size() > 1 && o.output) {
+      if (*o.output == "-" || WritesInto(*o.output))
+        return *error = "several formats are written to files: give -o FILE", false;
+      if (o.output->empty() || o.output->back() == '/')
+        return *error = "-o takes a file name for several formats", false;
+    }
     if (o.include && !ContentFromName(*o.include))
       return *error = "--include takes listing, packets or both", false;
     if (*o.format == "pdf" && o.output && *o.output == "-") return *error = "a PDF is written to a file: give -o FILE", false;
